On a file system that respects case, a skin picture kept in a subfolder is found only if the options file spells that folder exactly as it is on disk. Case differences are forgiven in the file name alone. A skin that names `GFX\BTN.BMP` therefore loses the picture when the disk holds `gfx/btn.bmp`, although it works where case is ignored. Disk lookups should ignore letter case in the folders of a path too, including folders of the skin path. An exact spelling must still win, and names that are found today must give the same file.

`FindOnDisk` builds a native path from `skinPath_` and the name, and returns it at once when it is a regular file. Otherwise it takes the parent folder exactly as written, checks it with `fs::is_directory`, and scans that one folder for an entry whose name matches under `SkinText::SameText`. The tolerance for letter case therefore covers the last part of the path and nothing above it. If any folder on the way is spelled with different case on a case-sensitive file system, `is_directory` is false and the function returns an empty string before it scans anything.

This matters because the names come from skins written for a file system that ignores case, and the program itself changes their case. `TacMaskLoader` passes upper-cased names to `ExistsOnDisk` and `ReadBitmapFromDisk`, so a bitmap in a lower-case subfolder is missed there even when the options file spells it correctly. The cause is the lookup, so I want to solve it there and not in each loader.

Take a skin path of `skins/blue/` and the name `GFX\BTN.BMP`, with `skins/blue/gfx/btn.bmp` on disk. The native path is `skins/blue/GFX/BTN.BMP`, which is not a regular file. Today the folder `skins/blue/GFX` is not a directory either, so the answer is empty. With the new lookup, `skins/blue/GFX` is not a directory, but its parent `skins/blue` is, so that parent is scanned and yields `skins/blue/gfx`. Scanning that folder yields `skins/blue/gfx/btn.bmp`. For the plain name `BTN.BMP` with `skins/blue/btn.bmp` on disk, the folder exists as written, and both versions scan it and return the same file.

I split the work into two file-local helpers. `EntriesNamed` scans one folder for entries of a given type whose name matches without regard to case. `FoldersNamed` returns the folders that a path can mean: the path itself if it is a directory, otherwise the matching entries in whatever its parent resolves to, found by recursion. Both are free functions in an unnamed namespace, because they need nothing from the class and the class declaration can then stay as it is.

The alternative would be to walk the path from its root and match each part in turn. I prefer to start at the deepest folder and climb only while a folder does not exist as spelled. In the usual case the folder exists, so no directory above it is listed. That avoids needless work, and it also avoids depending on permission to list directories far above the skin. The price is that an exactly spelled folder is final: if `GFX` and `gfx` both exist and the name says `GFX`, only `GFX` is searched, which is also what happens now.

When no exact folder exists, several can still match, for example `Gfx` and `gfx` for a requested `GFX`. Keeping only the first could miss the picture if it lies in the other one, so `FoldersNamed` returns a vector and `FindOnDisk` tries each folder until one holds the file. Within a scan, `EntriesNamed` puts the exact spelling in front and leaves the rest in directory order. In a folder that exists as written, an exactly spelled regular file has already been returned by the first check, so the first match there is the same entry that the present loop returns. The scan now runs to the end of the folder instead of stopping at the first match, which is a small cost.

The recursion needs three special cases. An empty parent path means the current directory, so it becomes `.`, as it does today. A root that does not exist, such as an absent drive on Windows, can be its own parent, so the recursion stops when the path has no relative part. Finally, `directory_iterator` never reports `.` or `..`, so these parts are appended to the resolved parent directly. Without that, `FOO/../BAR` could not be resolved once `FOO` needed matching.

Error handling stays quiet. Every file system query that can fail takes an `error_code`, an iteration error ends that scan, and a folder that cannot be listed contributes no matches. The type check goes through `status`, which follows symbolic links, so linked folders and pictures qualify. A name that ends in a separator still finds nothing.

A test on a case-sensitive file system should cover one wrongly spelled folder, two nested ones, and a wrongly spelled part of the skin path. It should also create `Gfx` and `gfx` with the picture in only one of them and ask for `GFX`, then check that an exact file spelling beats a variant inside a matched folder. A regular file that bears the name of a wanted folder should find nothing, and so should a name ending in a separator.

@@ -3,11 +3,15 @@
  * decodes them. Every public read goes through Read, which picks the source, and Decode, which
  * turns a decode failure into a note and an empty result. A file that cannot be found gives
  * nothing without a note; a disk file that cannot be read or decoded leaves a note through the
- * optional sink.
+ * optional sink. On disk, a path that does not exist as spelled is matched without regard to
+ * letter case, in its folders as well as in its file name.
  */
 #include "skin/load/TacSkinFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/BmpCodec.h"
 #include "platform/FileBytes.h"
@@ -17,6 +21,44 @@
 #include "skin/load/TacSkinPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder` of the given type whose name equals `name` without regard to case: the
+// exact spelling first, the others in directory order. An iteration error ends the scan quietly.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name, fs::file_type type) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SkinText::SameText(entry, name) || it->status(ec).type() != type) continue;
+    found.insert(entry == name ? found.begin() : found.end(), it->path());
+  }
+  return found;
+}
+
+// The folders `wanted` can mean: the path itself when it is a folder as spelled, otherwise every
+// match without regard to case in the folders its parent can mean. Empty when there is none.
+std::vector<fs::path> FoldersNamed(const fs::path& wanted) {
+  if (wanted.empty()) return {fs::path(".")};
+  std::error_code ec;
+  if (fs::is_directory(wanted, ec)) return {wanted};
+  // A root is its own parent; one that does not exist ends the search.
+  if (!wanted.has_relative_path()) return {};
+  const std::string name = wanted.filename().string();
+  std::vector<fs::path> found;
+  for (const fs::path& parent : FoldersNamed(wanted.parent_path())) {
+    // A directory scan never reports these two.
+    if (name == "." || name == "..") {
+      found.push_back(parent / name);
+      continue;
+    }
+    for (const fs::path& folder : EntriesNamed(parent, name, fs::file_type::directory)) found.push_back(folder);
+  }
+  return found;
+}
+
+}  // namespace
 
 TacSkinFiles::TacSkinFiles(const TacSkinConvertor* pack, std::string skinPath, NoteSink notes)
     : pack_(pack), skinPath_(std::move(skinPath)), notes_(std::move(notes)) {}
@@ -68,19 +110,18 @@
 }
 
 std::string TacSkinFiles::FindOnDisk(std::string_view name) const {
-  // The exact spelling is tried first; only when it is not a regular file is its folder scanned.
+  // The exact spelling is tried first; only when it is not a regular file are folders scanned.
   const std::string native = TacSkinPaths::ToNativePath(TacSkinPaths::SkinFileName(skinPath_, name));
   std::error_code ec;
   if (fs::is_regular_file(native, ec)) return native;
   const fs::path wanted(native);
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const std::string file = wanted.filename().string();
   // A name ending in a separator has no file name and finds nothing.
-  if (file.empty() || !fs::is_directory(folder, ec)) return {};
-  // An iteration error ends the scan quietly; entries come in directory order, so among several
-  // case variants of the name, whichever is met first is returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SkinText::SameText(it->path().filename().string(), file) && it->is_regular_file(ec)) return it->path().string();
+  if (file.empty()) return {};
+  // Folders that differ in case only can all match; the first one that holds the file answers.
+  for (const fs::path& folder : FoldersNamed(wanted.parent_path())) {
+    const std::vector<fs::path> files = EntriesNamed(folder, file, fs::file_type::regular);
+    if (!files.empty()) return files.front().string();
   }
   return {};
 }
